When the active client has neither an EIN of its own nor an agent EIN on file, the W2REPORT import still reads the whole chosen file, though no employer record can be reliably matched. Refuse that file with a message naming the missing EIN, so the user knows what to fix.

The scan callback passes `options` straight to `TW2ReportImport().scan`, and the only failure it handles is `EW2ReportRefused`. An employer record counts as the client's by its EIN, or by the agent's EIN when the record names an agent. If both stored values are blank, there is nothing to match on. The file is still read to the end, and the counts that come back are probably zero, which looks as if the wrong file had been chosen. Whether a blank EIN could match an employer record whose own EIN is blank still has to be checked, and that would be a worse result.

The scan callback is the right place for the check because it already has a way to refuse a file: restore the cursor, show a box under `ImportFailedCaption` and return `std::nullopt`. Checking before the file is chosen would spare the user that step, but it would add a second way out of the command and change what happens when the user cancels the open dialog. `BadImportDataText` does not fit here, because it is formatted with a reason and a record number, and in this case no record is at fault. The message therefore gets its own text.

The EIN is held as stored, so a value may consist of nothing but spaces and a hyphen. For that reason I test for a digit rather than for an empty string. Both values must lack digits before the file is refused, because a client with only an agent EIN can still match records that name that agent. I do not check for nine digits, since a malformed EIN is a separate question and refusing it here could stop imports that run today.

With `clientTin` as "  -  " and `agentEin` empty, the present code scans the file and returns its counts, while the new code shows the message and returns `std::nullopt` before any record is read. With `clientTin` as "12-3456789" the scan runs exactly as before. A test should pin down both of these, along with a blank client EIN beside a filled agent EIN, which must still reach the scan.

@@ -21,8 +21,15 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
+
+// Whether a stored EIN holds a digit; a blank one may still carry spaces or its hyphen.
+bool HasEinDigits(const QString& ein)
+{
+    return std::any_of(ein.cbegin(), ein.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // String-table ids, loaded with LoadStr, for the caption and text of the message box shown when
 // the wage file is refused.
@@ -97,6 +104,15 @@
     run.dialog = &TfmW2REPORT::instance();
     run.scan = [&options](QFile& file, const std::function<void(int)>& progress,
                           ScopedCursor& hourglass) -> std::optional<TAgencyFileCounts> {
+        // Employer records are matched by the client's EIN or its agent's; with neither on file
+        // the scan has nothing to look for.
+        if (!HasEinDigits(options.clientTin) && !HasEinDigits(options.agentEin)) {
+            hourglass.restore();
+            MessageBoxTopmost(QStringLiteral("The client has neither an EIN nor an agent EIN, so "
+                                             "its W-2s cannot be found in the file."),
+                              LoadStr(ImportFailedCaption), 1, 0, 0);
+            return std::nullopt;
+        }
         // Both lambdas hold options by reference, so each sets its progress callback, and the
         // import its amount flag, just before TW2ReportImport reads them.
         options.progress = progress;
